When the group information window loads a group that the group table does not hold, it keeps showing whatever was there before: a placeholder number such as 123, or the previous group's details. It should show the requested id and leave the owner and texts blank, so nobody reads them as that group's data.

The form is written inside `if (group)`, so when `getGroup` returns null, `load` leaves `m_ownerName`, both labels and the three text fields as they were. The constructor gives `labelGroupid` the text "123", and its comment says that `load` replaces the placeholders only when the group is in the table. The missing record already makes `m_editable` false, so the form is read-only, but what it displays is still wrong. Take a fresh window with `m_groupId` 77 and no record for 77: at present it shows 123 as the group's number, and with the new lines it shows 77 with a blank owner, name, introduction and notice.

A reload has the same cause and is more misleading. Suppose a window has loaded group 5 with the name "Chess", and `load` then runs for id 77, which has no record. At present the number 5 and the name "Chess" stay, although the window now stands for 77. The same happens when the id stays the same but its record has left the table in the meantime. With the new lines, 77 appears and "Chess" is gone.

I could add an `else` branch that clears the widgets, but then each field would be written in two places and a later field could easily be missed in one of them. Blank placeholders in the constructor would only help the first load and would still hide the requested id. Instead I take a copy of the record, or a default `TGroupInfo` when there is none, and write the whole form from it unconditionally. The default record has empty texts. The number comes from `m_groupId`, as it does today, because the default record's id is 0. Copying a few strings per load costs nothing that matters here.

For a group that is in the table, the same values go into the same widgets, and the name's cursor still goes to position 0. `m_editable` is still computed from the `group` pointer and not from the copy, so a default owner uid of 0 can never match a session uid of 0 and make the form editable. The constructor's comment has to change, since the placeholders no longer survive a load. A test should load an unknown id in a fresh window and check the number and the blank fields, then load a known group, switch to an unknown id, call `show` again and check that none of the first group's texts remain.

@@ -51,7 +51,7 @@
     horizontalLayout->setSpacing(6);
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
     horizontalLayout->addWidget(whiteLabel(row1, QStringLiteral("房号：")));
-    // Placeholder values; load replaces them only when the group is in the table.
+    // Placeholder values; every load replaces them, whether or not the group is in the table.
     labelGroupid = whiteLabel(row1, "123");
     horizontalLayout->addWidget(labelGroupid);
     horizontalLayout->addWidget(whiteLabel(row1, QStringLiteral("房主：")));
@@ -111,15 +111,16 @@
     const TGroupInfo* group = GroupInfoManage::inst()->getGroup(m_groupId);
     // Without the group's record nobody here is known to own it: nothing may be sent for it.
     m_editable = group && group->ownerUid == SessionInfo::instance()->getUid();
-    if (group) {
-        m_ownerName = QString::fromStdU16String(group->ownerName);
-        labelGroupid->setText(QString::fromLatin1(kWhite).arg(m_groupId));
-        labelUsername->setText(QString::fromLatin1(kWhite).arg(m_ownerName.toHtmlEscaped()));
-        editGroupName->setText(QString::fromStdU16String(group->name));
-        editGroupName->setCursorPosition(0); // the name shows from its first character
-        editNounce->setPlainText(QString::fromStdU16String(group->notice));
-        editIntroduction->setPlainText(QString::fromStdU16String(group->intro));
-    }
+    // The whole form is written on every load. Without a record the id stands alone and the
+    // texts are blank, so no placeholder and no earlier group's text passes for this group's.
+    const TGroupInfo shown = group ? *group : TGroupInfo();
+    m_ownerName = QString::fromStdU16String(shown.ownerName);
+    labelGroupid->setText(QString::fromLatin1(kWhite).arg(m_groupId));
+    labelUsername->setText(QString::fromLatin1(kWhite).arg(m_ownerName.toHtmlEscaped()));
+    editGroupName->setText(QString::fromStdU16String(shown.name));
+    editGroupName->setCursorPosition(0); // the name shows from its first character
+    editNounce->setPlainText(QString::fromStdU16String(shown.notice));
+    editIntroduction->setPlainText(QString::fromStdU16String(shown.intro));
     // Runs even without a record, which leaves the fields disabled and Save hidden.
     editGroupName->setEnabled(m_editable);
     editIntroduction->setEnabled(m_editable);
